In the host simulation, QUINTARVELLO_LISTEN can name the address the remote server listens on, but not the port. A value such as "0.0.0.0:6000" is rejected as no IPv4 address, and the server falls back to loopback on its built-in port, so a second simulation cannot be moved off a busy port from the environment. Accept "address:port" and ":port" (loopback) beside a plain address, with port 0 letting the system choose. A value with an unusable address or port should fall back as a whole, with a warning that fits. Bind warnings should name the port actually tried.

QUINTARVELLO_LISTEN is the one setting a user of the host simulation has over where the server listens, and it covers half of an endpoint. `listen_address` returns an `in_addr`, so it has no way to hand back a port. The port is filled in separately in `State::kCreate`, from `port_`, which is fixed when the server is constructed.

The cause of the rejection is that the whole environment value goes to `inet_pton`. That function accepts a dotted address and nothing else, so a value with a port on the end fails exactly as a misspelt address does. The function then puts the loopback address back and stores the value in `*unusable`, and the server warns about it once it listens.

Take "0.0.0.0:6000" with a `port_` of 5000. At present `inet_pton` does not return 1 for that text, the address becomes 127.0.0.1, and `sin_port` is set from 5000. The log says that the value "is no IPv4 address; listening on 127.0.0.1 instead". The user gets neither the address nor the port, although both were written correctly in the usual notation.

With the new code the same value has its single colon at index 7. The text before it, "0.0.0.0", goes to `inet_pton`, and the text after it, "6000", is read as a number. The function returns a `sockaddr_in` holding 0.0.0.0 and port 6000, `unusableAddress_` stays empty, and no warning is logged. With ":6000" the part before the colon is empty, so the loopback default stays and the port alone changes.

I considered a second environment variable for the port, which would leave the parsing of the address alone. It would also mean two settings that are read and reported separately, and a user would have to know both names. Address and port in one value is the common notation, and the server's own log already writes its endpoint that way in "Listening on %s:%d". So I extend the value that exists.

The natural shape is then for `listen_address` to build the complete `sockaddr_in`. It takes the server's port as the default, sets family, port and address, and lets the environment value override what it names. `State::kCreate` shrinks to one assignment to `address_`. I leave `port_` itself untouched, because it is what the server was constructed with and should remain the fallback on every later attempt to create the socket.

That decision has a consequence in the bind failure branch. Both warnings there print `port_`, which is right today because `sin_port` comes from it. Once the environment can name another port, they would blame 5000 while the failed bind was on 6000. They have to print `ntohs(address_.sin_port)`, the port that was actually passed to `bind`. Without a port in the environment this gives the same number as before for any valid port.

A partly valid value needs a clear rule. For "0.0.0.0:70000" I could keep the address and drop the port, but then the server would be reachable from other machines on a port the user did not ask for. It is simpler and safer to treat the value as one unit. The parser works on a copy of the defaults and stores it only when every part has been read, so a failure leaves both loopback and the constructor's port in place.

For the number I use `std::from_chars` into a `uint16_t`. It reports 70000 as out of range by itself, and it accepts neither leading spaces nor a sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters such as "6000x", and an empty text after the colon, as in "127.0.0.1:", is an error too. `std::atoi` would quietly turn several of these into some number, and `std::strtol` would need extra checks for the same result.

Port 0 deserves a deliberate decision. The constructor already takes 0 to mean a port the system chooses, so I give it the same meaning in the environment instead of refusing it. It is useful for running several simulations side by side. The user can still find the port, because the "Listening on" line prints `boundPort()` and not the requested number.

The warning for an unusable value also has to stay truthful. "is no IPv4 address" would mislead for "127.0.0.1:70000", where the address is fine. When the value names a port, the new text says that it "is no IPv4 address and port (0 to 65535)" and gives the address and port used instead. A value without a port, such as "localhost", keeps today's message word for word.

IPv6 text is the awkward case, since it contains colons of its own. Splitting "::1" at its first colon would report a bad port to somebody who wrote an address. I therefore count a value as naming a port only when it has exactly one colon. "::1" then goes whole to `inet_pton`, fails, and gets the same message as today. A small helper, `port_colon`, holds that rule, so the parser and the choice of warning cannot disagree.

On the unit nothing about the choice of address changes: it still listens on every address, on the port it was constructed with, and does not read the variable. The parsing helpers sit inside the `QV_PLATFORM_HOST` condition so that the unit's build has no unused functions, while `port_colon` stays outside because the warning code is compiled for both. One limit follows from the variable being per process: two servers in one process given the same nonzero port would compete for it, and the second would keep retrying.

Tests should set the variable to "127.0.0.1:0" and check that the server reaches `State::kServe` with a nonzero `boundPort()`, then do the same with ":0". With a free port named explicitly, `boundPort()` should equal it even when the constructor was given another. "127.0.0.1:70000", "127.0.0.1:" and "localhost:6000" should fall back with the new warning, and "::1" and "localhost" with the present one. A case where the named port is already held should check that the warning quotes that port and not the constructor's.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +19,53 @@
 
 constexpr const char* TAG = "Wifi";
 
-// The unit listens on every address; the host simulation on the loopback address unless the user names another
-// in QUINTARVELLO_LISTEN. `unusable`: the value named there when it is no IPv4 address (empty when none), which
-// the server says once it listens.
-in_addr listen_address(std::string* unusable) {
-  in_addr address{};
+// Where the colon before the port is in a QUINTARVELLO_LISTEN value; npos when the value names no port. One with
+// several colons (an IPv6 address) names none: it is taken as an address, whole.
+size_t port_colon(const std::string& value) {
+  const size_t colon = value.find(':');
+  return colon == value.rfind(':') ? colon : std::string::npos;
+}
+
+#if QV_PLATFORM_HOST
+// Reads a port, 0 to 65535, in decimal digits alone; false when `text` is anything else.
+bool parse_port(const std::string& text, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *port);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a QUINTARVELLO_LISTEN value: "address", "address:port" or ":port". What it does not name stays as it is in
+// `*address`; false, with all of `*address` left as it is, when a part of it cannot be used.
+bool parse_listen(const std::string& value, sockaddr_in* address) {
+  sockaddr_in named = *address;
+  const size_t colon = port_colon(value);
+  if (colon != std::string::npos) {
+    uint16_t port = 0;
+    if (!parse_port(value.substr(colon + 1), &port)) return false;
+    named.sin_port = htons(port);
+  }
+  // ":port" leaves the address out.
+  if (colon != 0 && inet_pton(AF_INET, value.substr(0, colon).c_str(), &named.sin_addr) != 1) return false;
+  *address = named;
+  return true;
+}
+#endif
+
+// The unit listens on every address, at `port`; the host simulation on the loopback address at `port`, unless the
+// user names another address, another port (0: one the system chooses) or both in QUINTARVELLO_LISTEN.
+// `unusable`: the value named there when it cannot be used (empty when none), which the server says once it
+// listens; nothing of such a value is taken.
+sockaddr_in listen_address(int port, std::string* unusable) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
   unusable->clear();
 #if QV_PLATFORM_HOST
-  address.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const char* wanted = std::getenv("QUINTARVELLO_LISTEN");
-  if (wanted != nullptr && *wanted && inet_pton(AF_INET, wanted, &address) != 1) {
-    address.s_addr = htonl(INADDR_LOOPBACK);
-    *unusable = wanted;
-  }
+  if (wanted != nullptr && *wanted && !parse_listen(wanted, &address)) *unusable = wanted;
 #else
-  address.s_addr = htonl(INADDR_ANY);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
 #endif
   return address;
 }
@@ -206,10 +239,7 @@
   int64_t now = clock_();
   switch (state_) {
     case State::kCreate: {
-      address_ = {};
-      address_.sin_family = AF_INET;
-      address_.sin_addr = listen_address(&unusableAddress_);
-      address_.sin_port = htons(static_cast<uint16_t>(port_));
+      address_ = listen_address(port_, &unusableAddress_);
       listen_ = sockets_.openListener();
       if (listen_ < 0) {
         int err = errno;
@@ -242,12 +272,12 @@
             qv_printf(
                 "W (%s): %s:%d is in use by another program; tried again at every pass, logged again when it "
                 "listens or the error changes\n",
-                TAG, address, port_);
+                TAG, address, ntohs(address_.sin_port));
           } else {
             qv_printf(
                 "W (%s): %s:%d cannot be bound: %s; tried again at every pass, logged again when it listens or "
                 "the error changes\n",
-                TAG, address, port_, std::strerror(err));
+                TAG, address, ntohs(address_.sin_port), std::strerror(err));
           }
         }
         state_ = State::kClose;
@@ -262,8 +292,16 @@
         char address[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &address_.sin_addr, address, sizeof address);
         if (!unusableAddress_.empty()) {
-          qv_printf("W (%s): QUINTARVELLO_LISTEN=\"%.64s\" is no IPv4 address; listening on %s instead\n", TAG,
-                    unusableAddress_.c_str(), address);
+          if (port_colon(unusableAddress_) == std::string::npos) {
+            qv_printf("W (%s): QUINTARVELLO_LISTEN=\"%.64s\" is no IPv4 address; listening on %s instead\n", TAG,
+                      unusableAddress_.c_str(), address);
+          } else {
+            // Either part may be the unusable one; neither was taken.
+            qv_printf(
+                "W (%s): QUINTARVELLO_LISTEN=\"%.64s\" is no IPv4 address and port (0 to 65535); listening on "
+                "%s:%d instead\n",
+                TAG, unusableAddress_.c_str(), address, boundPort());
+          }
         }
         qv_printf("I (%s): Listening on %s:%d\n", TAG, address, boundPort());
         listenFailure_ = 0;
